The stopped-pcscd test checks only that no cause is reported before the stop. That also holds for a service whose listing fails for some other reason, so the test does not prove that a reader was served first. After the stop it does not check which step the reader listing reports, although the test without readers does. Please pin down both states: a working stack lists its reader, and a failed ATR read on the empty reader does not blame pcscd. Without a usable service, the reader listings fail at the expected step and hand out no names.

The two tests here are meant to separate two situations: a pcscd that answers but has no reader, and a pcscd that no longer answers. They do not check the two equally well. `NoReaderConfigured` asks `ReaderAccess` for its list and expects `kPcscListReadersFailed`. `ServiceStopped` goes from `QueryPcscCause` to the ATR code and then to the commands, and never looks at the listing itself.

The check before the stop is also weaker than it looks. It expects `PcscCause::kNone`, but that value is documented as "nothing to name": either the service lists readers, or it failed in some way that has no cause line. A stack whose listing broke for an unrelated reason would therefore satisfy that line. The test would go on to stop pcscd without having shown that there was a working reader to lose.

Take the healthy stack as the first example. Under the present lines, `QueryPcscCause()` gives `kNone` and nothing else is asked. Under the new lines, `ListReaders` must also return `kPcscOk`, and the result must hold `PcscStack::ReaderName(0)`, which is "Tarvik VPCD 00 00", exactly once. The `readers` command must exit with `kExitOk` and print that name. A listing that failed with no known cause passes today and fails then.

The opposite mistake is worth a check at the same point: a cause line after a failure that has nothing to do with the service. An ATR read on a reader without a card is the simplest such failure. This test starts no simulated card, so slot 0 should be empty while pcscd is running. The command has to end with `kExitCardFailed`, print nothing on standard output and show a code line, but its error text must not mention pcscd.

I do not expect a particular code for that empty reader. The exact value depends on which step reports the missing card, and I would only be inferring it. What matters here is that some code is printed and that the service is not blamed for it. Both cause lines contain the word "pcscd", whereas the general failure text says "PCSC" in capitals, so a case-sensitive search for `kServiceName` tells them apart.

The second example is the listing after the stop. Each `ReaderAccess` operation establishes its own context, and status 1, `kPcscEstablishFailed`, stands for having none. With no pcscd behind the socket, pcsc-lite refuses the context, so the listing should stop there. With a running pcscd that has no reader, the context succeeds and the listing fails with status 2, `kPcscListReadersFailed`. Both become 263 for the user, which is why the step is worth checking underneath: the code alone cannot separate the two states.

Three operations list readers: the one filling a vector, the one filling a caller's buffer, and `ListReaderStates`. They are documented to share the same meaning for statuses 1 and 2. Only the vector form is exercised today, and only without readers. A single helper that takes the expected status covers the three forms for both tests, so the tests cannot drift apart again. It also confirms that `PcscStatusToResult` turns the given status into `kPcscFailed`.

What a failed listing leaves behind matters as much as its status. The present vector starts out empty, so an implementation that forgot to clear it would go unnoticed. I start it with one invented name instead and expect it to be empty afterwards, because the interface promises that `names` is emptied first. For the buffer form the promise is different: nothing is written when the context or the listing fails. So I fill 64 bytes with 'x' and compare the whole buffer after the call.

For `ListReaderStates` I pass an empty vector and expect it to stay empty. The interface does not say that it clears what the caller had in the vector, so starting that one with an old entry would test a promise nobody made. An empty start still catches a failed listing that hands out a reader anyway.

In `ServiceStopped` the same `ReaderAccess` object serves both halves. It lists successfully first and then has to fail after pcscd is gone, which also shows that nothing from the successful listing is handed out later. A fresh object after the stop would be slightly simpler but would lose that case. Reuse is safe because the short-lived operations release their context before they return, so no old handle is carried across the stop.

I considered a separate test for the healthy stack and decided against it. Stopping pcscd is irreversible within the stack, so such a test would have to run before `ServiceStopped`, and a shuffled order would break it. Keeping the healthy checks just ahead of `StopPcscd` makes the order part of the test. Restarting the service from here is not an option either, since the test stack offers a way to stop pcscd but none to start it.

No existing expectation is given up. The `kPcscListReadersFailed` check for the stack without readers moves into the helper with the same status, and the cause, ATR code and command checks stay where they are. The opening comment says that the cause follows every failed card operation, which is too broad once an empty reader is part of the picture, so it gains a sentence about the working stack. The only new include is `<algorithm>`, for counting the reader's name.

@@ -2,9 +2,12 @@
 // the real stack: a pcscd with no reader configured (run with
 // TARVIK_STACK_NO_READER=1), and a pcscd that was stopped. The codes stay those
 // of a failed listing (263); the line after them names the cause and its fix,
-// for the reader list and after every failed card operation alike.
+// for the reader list and after every failed card operation alike. Before it is
+// stopped, the same pcscd lists its reader, and an ATR read that fails only
+// because that reader is empty names no such cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 constexpr const char* kNoService =
     "PC/SC servis (pcscd) nije dostupan: pokrenite ga sa sudo systemctl start "
     "pcscd.socket (paket pcscd)\n";
+// Stands in both cause lines, and in no text of a failure they do not explain.
+constexpr const char* kServiceName = "pcscd";
 
 // Every command that reaches the service ends with the same three lines: the
 // reader list, a card operation on a reader named whole, the status and a PIN
@@ -56,6 +61,30 @@
         EXPECT_EQ(run.err, lines);
     }
 }
+
+// What a pcscd that serves its reader gives instead: the listing and the
+// readers command name the reader, and an ATR read that fails because the
+// reader is empty is not blamed on the service.
+void ExpectReaderServed(ReaderAccess& access) {
+    const std::string reader = PcscStack::ReaderName(0);
+    std::vector<std::string> names;
+    EXPECT_EQ(access.ListReaders(names), kPcscOk);
+    EXPECT_EQ(std::count(names.begin(), names.end(), reader), 1);
+
+    const std::vector<std::string> listCommand = {"readers"};
+    const test::CliRun listed = RunWith(listCommand);
+    EXPECT_EQ(listed.status, kExitOk);
+    EXPECT_NE(listed.out.find(reader), std::string::npos);
+    EXPECT_EQ(listed.err.find(kServiceName), std::string::npos);
+
+    const std::vector<std::string> atrCommand = {"atr", "--reader", reader};
+    const test::CliRun noCard = RunWith(atrCommand);
+    EXPECT_EQ(noCard.status, kExitCardFailed);
+    EXPECT_EQ(noCard.out, "");
+    EXPECT_NE(noCard.err.find("kod: "), std::string::npos);
+    EXPECT_EQ(noCard.err.find(kServiceName), std::string::npos);
+}
+
 bool StackWithoutReaders() {
     const char* value = std::getenv("TARVIK_STACK_NO_READER");
     return value != nullptr && std::string(value) == "1";
@@ -72,6 +101,26 @@
     return 0;
 }
 
+// Each form of the reader listing fails at the given step, which the user sees
+// as 263, and hands out nothing: a name the caller's list held before is gone,
+// and the caller's buffer keeps its bytes.
+void ExpectListingsFail(ReaderAccess& access, PcscStatus step) {
+    EXPECT_EQ(PcscStatusToResult(step), kPcscFailed);
+
+    std::vector<std::string> names = {"a reader listed earlier"};
+    EXPECT_EQ(access.ListReaders(names), step);
+    EXPECT_TRUE(names.empty());
+
+    const std::string untouched(64, 'x');
+    std::string buffer = untouched;
+    EXPECT_EQ(access.ListReaders(buffer.data(), buffer.size()), step);
+    EXPECT_EQ(buffer, untouched);
+
+    std::vector<ListedReader> readers;
+    EXPECT_EQ(access.ListReaderStates(readers), step);
+    EXPECT_TRUE(readers.empty());
+}
+
 class PcscCauseStack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,8 +134,7 @@
         GTEST_SKIP() << "needs a stack without readers (TARVIK_STACK_NO_READER=1)";
     EXPECT_EQ(QueryPcscCause(), PcscCause::kNoReader);
     ReaderAccess access;
-    std::vector<std::string> names;
-    EXPECT_EQ(access.ListReaders(names), kPcscListReadersFailed);
+    ExpectListingsFail(access, kPcscListReadersFailed);
     EXPECT_EQ(AtrCode(PcscStack::ReaderName(0)), kPcscFailed);
     ExpectEveryCommandNames(kNoReader);
 }
@@ -94,8 +142,13 @@
 TEST_F(PcscCauseStack, ServiceStopped) {
     if (StackWithoutReaders()) GTEST_SKIP() << "needs a stack with its readers";
     EXPECT_EQ(QueryPcscCause(), PcscCause::kNone);
+    // One object before and after the stop: it keeps nothing of the listing
+    // that succeeded.
+    ReaderAccess access;
+    ExpectReaderServed(access);
     ASSERT_TRUE(PcscStack::StopPcscd());
     EXPECT_EQ(QueryPcscCause(), PcscCause::kServiceUnreachable);
+    ExpectListingsFail(access, kPcscEstablishFailed);
     EXPECT_EQ(AtrCode(PcscStack::ReaderName(0)), kPcscFailed);
     ExpectEveryCommandNames(kNoService);
 }
